When a history range is read with the run-up or coast-down filter, damaged records distort the selection. A damaged record's speed can become the threshold for the records after it. Good records can then be replaced by copies of the damaged one and left out along with it. A damaged record that the filter rejects is overwritten and goes unreported.

Damaged records should have no influence on the filter. Good records should be judged and repeated only against good ones, and each damaged record should be left out and reported under its own number. Unfiltered reads must stay as they are.

The order of work is what goes wrong here. step() applies the speed filter to each chunk as soon as it is read, while damaged records are only removed in commit(), once the whole range is in. The filter therefore sees every record, including those that dropDamagedRecords later judges unusable. By the time commit() runs, the filter has already acted on their speeds and may have copied them into other slots.

The clearest case is an absurd speed. Take a run-up with a threshold of 1000 and speeds 1000, 1e30, 1100, 1200. Today 1000 passes, and 1e30 passes too and becomes the threshold. Both 1100 and 1200 are then rejected, and each slot receives a copy of the slot before it, which is the damaged record. commit() finds three damaged records and drops them, so one record of the four survives. The skipped lines also accuse the records at 1100 and 1200, which are perfectly good.

A speed that is not a number fails differently. keep() rejects a speed by comparing it with the threshold, and a nan satisfies no such comparison, so it is accepted and stored as the threshold. The next record then passes whatever its speed is. With speeds 1000, nan, 900, 1200 in a run-up, 900 is kept although it is slower than the last good record. Gauge damage does harm as well: a record with a plausible speed and an impossible gauge value still moves the threshold and can still be repeated over its successors.

The reverse also happens. With speeds 1000, -5, 1100 the negative speed is rejected, so its slot is overwritten with the first record. The damage is gone before commit() looks for it. The selection then holds three records and no line mentions the damaged one, although SelectionRead.h promises one for every record left out because its values cannot be right.

The filter needs to ask about damage before it looks at a speed. recordDamage has an overload that takes the index and the gauge values, and the description of dropDamagedRecords names recordDamage as its criterion. Asking the same question in step() keeps the two places in agreement, whereas a separate test for nan or large speeds inside keep() would miss gauge damage and bad time stamps. I put the question in a small usable() helper, so that the loop and the backward search share it.

I consider compacting the arrays while reading, so that damaged records never stay in them. That needs a separate write position and would fill skipped_ during the read, so a cancelled read could leave a partial list behind. Leaving a damaged record in its slot is simpler. dropDamagedRecords expects one element per record of the range, in range order, and that correspondence is how it can name the right record. commit() can therefore keep its present work, and only its comment gains an explanation.

Leaving damaged slots in place means that the slot before k is no longer always a valid copy source. A rejected record has to look further back for the last usable one, possibly into an earlier chunk, which works because the arrays span the whole range. The search stays cheap. It is made only from a usable slot k, and k holds a usable record afterwards as well, so a later search stops at k at the latest. No run of damaged records is walked twice, and no new member is needed to remember a position.

The rule for the first slot has to be restated as well. Today slot 0 is kept as read even when the filter rejects it, because there is nothing earlier to repeat. If the range opens with damaged records, the same reasoning applies to the first usable record. The search then finds no source and the record stays as read. As today, a record kept this way does not change the threshold, because keep() has rejected it. For a range without damage this is exactly the present rule, since slot 0 is then the first usable one.

With the new order, 1000, 1e30, 1100, 1200 gives three records, 1000, 1100 and 1200, and one skipped line for the second record of the range. The sequence 1000, nan, 900, 1200 gives 1000, 1000, 1200: the slot of 900 repeats the first record across the damaged slot, which is then dropped. The sequence 1000, -5, 1100 gives two records and one line. That last selection is shorter than today's, which follows from reporting the record instead of hiding it.

Without a filter nothing is ever rejected, so the loop has no effect, and step() can return before it. That also spares unfiltered reads a second damage check on top of the one in commit(). Filtered reads do pay for that second check, but it only looks at values already in memory, which is probably small beside reading the chunk from two files.

Tests should pin down the three sequences above for a run-up, plus a mirrored coast-down in which a damaged low speed such as -5 must not become the threshold. I would add a record with a good speed and a gauge value of 3e38, a range that opens with a damaged record followed by a rejected one, and a rejected record at the start of a chunk whose predecessor in the previous chunk is damaged. Each should check the skipped lines as well as the selection, because the record numbers are half of what goes wrong today.

@@ -1,13 +1,18 @@
 /*
  * Reads a history range chunk by chunk into arrays of its own and hands them to the station in one
- * go at the end. Each step() reads one chunk in place and applies the speed filter to it; when the
- * reader has no more, commit() drops damaged records and moves the arrays over.
+ * go at the end. Each step() reads one chunk in place and applies the speed filter to its usable
+ * records. Damaged records take no part in the filter and stay in their slots, so that every slot
+ * still stands for its own record of the range; when the reader has no more, commit() drops them
+ * and moves the arrays over.
  */
 #include "analysis/SelectionRead.h"
 
 #include "analysis/AnalysisError.h"
 #include "analysis/DamagedRecords.h"
+#include "model/RecordDamage.h"
 
+#include <optional>
+#include <span>
 #include <string>
 
 namespace varnek {
@@ -20,6 +25,25 @@
     if (tach < 1 || tach > kMaxTachs)
         throw AnalysisError("Tach reference " + std::to_string(tach) + " is not one of 1 to 3.");
     return tach;
+}
+
+// The question commit() settles for the whole range, asked early so that the filter neither
+// compares with a damaged record nor repeats one.
+bool usable(const HistoryIndex& index, const GaugeValues& gauges) {
+    return !recordDamage(index, gauges);
+}
+
+// Element of the last usable record before element k, or nothing when there is none. It is called
+// for a usable k, which stays usable, so a later search ends there at the latest and no run of
+// damaged records is walked twice.
+std::optional<std::size_t> lastUsableBefore(std::size_t k, std::span<const HistoryIndex> index,
+                                            std::span<const GaugeValues> gauges) {
+    while (k > 0) {
+        --k;
+        if (usable(index[k], gauges[k]))
+            return k;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,6 +59,8 @@
 
 // Each accepted speed becomes the new threshold, a rejected one leaves it alone. A run-up from
 // 1000 with speeds 1000, 1200, 1100, 1300 rejects only 1100, as equal speeds pass.
+// Only speeds of usable records may come here: a nan satisfies neither comparison, so it would be
+// accepted as the threshold and let the next record pass whatever its speed.
 bool SelectionRead::keep(float speed) {
     switch (filter_) {
     case RpmFilter::None:
@@ -60,17 +86,27 @@
         commit();
         return State::Done;
     }
+    // Without a filter no record is rejected, and commit() looks for the damaged ones by itself.
+    if (filter_ == RpmFilter::None)
+        return State::Running;
     const auto speedIndex = static_cast<std::size_t>(tach_ - 1);
     const auto first = static_cast<std::size_t>(place->firstSlot - 1);
-    // Slots must be visited in order: the copy source k - 1 is already filtered, even when it
-    // belongs to the previous chunk, so a run of rejected records repeats one kept record.
-    for (std::size_t k = first; k < first + static_cast<std::size_t>(place->size); ++k) {
-        // The first slot is kept as read: there is no earlier one to repeat.
-        if (keep(index_[k].Speed[speedIndex]) || k == 0)
+    const auto end = first + static_cast<std::size_t>(place->size);
+    // Slots must be visited in order: the copy source is already filtered, even when it belongs to
+    // an earlier chunk, so a run of rejected records repeats one kept record.
+    for (std::size_t k = first; k < end; ++k) {
+        // A damaged record stays as read, for commit() to drop and report under its own number.
+        if (!usable(index_[k], gauges_[k]))
+            continue;
+        if (keep(index_[k].Speed[speedIndex]))
+            continue;
+        // The first usable record is kept as read: there is no earlier one to repeat.
+        const auto source = lastUsableBefore(k, index_, gauges_);
+        if (!source)
             continue;
         // Repeat the last kept record over the gap.
-        index_[k] = index_[k - 1];
-        gauges_[k] = gauges_[k - 1];
+        index_[k] = index_[*source];
+        gauges_[k] = gauges_[*source];
     }
     return State::Running;
 }
@@ -81,6 +117,8 @@
 
 void SelectionRead::commit() {
     // Damaged records are not shown, played or trended; the dialog says how many were left out.
+    // The filter has neither overwritten nor repeated any of them, so each is still in the slot of
+    // its own record and the lines name the right record numbers.
     skipped_ = dropDamagedRecords(range_, index_, gauges_);
     // The count is taken after the move and can be smaller than the range, since damaged records
     // are already gone.
